The import test for a replaced computer can pass without any replacement. The list it opens is an exact copy of the saved "Lab" computer, minus the password. If the application accepted the file and kept the old record, the next connection would still log in and the test would stay green. The test should tell the list's computer from the one saved before, and confirm that after the import exactly one "Lab" is saved, that it is the list's, and that it still has a saved password. It should also confirm that the opened file itself carries no login password.

The test connects to "Lab" once with its password saved, quits, and reads the saved record back. It fills a `ServerInfo` from that record, exports it at once and opens the resulting file with the application. At the end it looks at a screenshot and expects `sessionUp(s)`. That last check is the only one about the outcome of the import, and it proves only that some computer in the list could log in.

The cause is that `lab` is exported exactly as `dictionaryToServer(saved)` filled it. Apart from the password, the list's computer and the saved one therefore hold the same values, and nothing observable separates a replacement from no replacement. Suppose the import shows its alerts but drops the file's record. The old "Lab" stays with its password, the connection succeeds, and `EXPECT_TRUE(sessionUp(s))` passes. The property the test exists for, that the password survives the replacement, is then never exercised.

The remedy is to make the list's computer recognisable. I want one setting that is saved with the record, that travels in a mailed list, and that has no bearing on how the computer is reached or logged in to. Address, port and protocol are poor choices, because an import may not keep the saved password for a computer that is reached another way. `momentum` is a plain saved boolean of `ServerInfo` with a setter, and it probably has no effect on login, so I use that. I flip the value found in the saved record instead of writing a fixed one, so the difference exists whatever the first connection saved.

With concrete values, a new record has `momentum` true, so the saved "Lab" most likely has it true as well. At present the file says true too, and after the import the saved value is true whether or not the record was replaced. With the flip the file says false. A real replacement then leaves false in the saved list, and an import that kept the old record leaves true, which fails the comparison with `savedMomentum`.

The second ambiguous outcome is an import that adds a computer beside the old one. `savedRecord` returns the first record with the name, so it would hide a second "Lab", and which of the two it returned would depend on the dictionary's key order. I make the helper return all records of that name and have the test require exactly one, both after the first connection and at the end. With two records, the old helper would return one of them without complaint, whereas the new check reports a size of 2 against the expected 1. The explicit `isDict` test can go, because `dict()` already gives an empty dictionary for any other type.

I also want the file's content established before the application opens it. The comment says the list has no password, but nothing checks that, and if the file did carry one, a successful login would say nothing about the saved password being kept. `readServerListFile` and `importedRecord` come from the same header as `exportServerListFile`, so I can read the bytes back and look at the computer as it would be imported. I expect one entry, named "Lab", with the flipped setting and without a login password. If the setting did not travel, this check would say so directly instead of leaving the final comparison to fail for an unclear reason.

Reading the file back also removes a small awkwardness. The present line dereferences the optional from `exportServerListFile` inside the call to `writeFileAtomically`, so a failed export would be undefined behaviour in the test process. Keeping the result in a variable and asserting that it has a value turns that into an ordinary failure.

The check of the saved record belongs after the final `quit()`. I do not know at which moment the application writes its catalogue after an import, so reading the file while it runs could race with that write. After the first session the test already reads the record only once the application has quit, and doing the same at the end relies on the same behaviour. The connection in between should leave `momentum` alone, since the test touches no setting during the session.

At the end I also repeat the check that the record has non-empty password data. The login shows that the application had the password during that run, and the saved data shows that the replaced record still holds one on disk. I do not compare the bytes with those of the first record, because the password is stored encrypted and sealing it again could probably give different bytes for the same text.

I considered pressing a cancel key in a second case and checking that nothing changes, but that depends on how the alert treats the key, which I would have to check first, and it would not close this gap. Comparing the whole saved record with the exported dictionary is another option, but a connection may update other learned values, so the comparison could fail for unrelated reasons. One deliberately changed setting, the number of records and the presence of the password pin down what the test claims. The existing checks on the alerts and the session stay as they are.

@@ -1,7 +1,8 @@
 // A server list opened in the application (on a private X display with a window manager)
 // replaces the saved computer of the same name: the computer was connected once with its
-// password saved (a launch URL), its list mailed elsewhere carries no password, and after
-// the import the next connection to it still logs in with the saved one. Screenshots go to
+// password saved (a launch URL), its list mailed elsewhere carries no password and has one
+// setting changed, and after the import the list's computer is the one saved, and the next
+// connection to it still logs in with the saved password. Screenshots go to
 // <build>/test-artefacts/shell-import-passwords (the result's text among them).
 #include <signal.h>
 
@@ -29,13 +30,14 @@
         ASSERT_TRUE(startX(100)) << slurp(work + "/xvfb.log");
         ASSERT_TRUE(startWindowManager()) << slurp(work + "/openbox.log");
     }
-    // The saved manual computer of that name, as the catalogue file holds it.
-    Value savedRecord(const std::string& name) {
+    // The saved manual computers of that name (one, unless an import added another beside
+    // it), as the catalogue file holds them.
+    Value::Array savedRecords(const std::string& name) {
         const Value list = UserDefaults(defaultsPath()).objectForKey("manualServerList");
-        if (list.isDict())
-            for (const auto& [k, v] : list.dict())
-                if (v["name"].asString() == name) return v;
-        return Value();
+        Value::Array found;
+        for (const auto& [k, v] : list.dict())
+            if (v["name"].asString() == name) found.push_back(v);
+        return found;
     }
     // An alert over the window (what is beside it dimmed, so that a white list is not
     // taken for one).
@@ -61,14 +63,33 @@
     ASSERT_TRUE(waitFor([&] { return sessionUp(shot()); })) << appLog();
     snap("1-first-session");
     quit();
-    const Value saved = savedRecord("Lab");
+    const Value::Array before = savedRecords("Lab");
+    ASSERT_EQ(before.size(), 1u) << "the computer is saved once";
+    const Value saved = before.front();
     ASSERT_TRUE(saved["password"].isData() && !saved["password"].data().empty()) << "the password is saved";
 
-    // Its list as Mail My Computers writes it (no password), opened with the application.
+    // Its list as Mail My Computers writes it (no password), with one setting the other way
+    // round, so that the list's computer can be told from the one saved before.
     auto lab = ServerInfo::create();
     lab->dictionaryToServer(saved);
+    const bool savedMomentum = lab->momentum();
+    lab->setMomentum(!savedMomentum);
+    const std::optional<Bytes> list = exportServerListFile({lab->serverToExportDictionary()});
+    ASSERT_TRUE(list.has_value());
+
+    // What the file holds, read as an import reads it.
+    const std::optional<Value::Array> listed = readServerListFile(*list);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    const ImportedRecord mailed = importedRecord(listed->front());
+    ASSERT_TRUE(mailed.server != nullptr) << mailed.why;
+    EXPECT_EQ(mailed.server->name(), "Lab");
+    EXPECT_NE(mailed.server->momentum(), savedMomentum) << "the list carries the changed setting";
+    EXPECT_FALSE(mailed.server->holdsPassword(ServerInfo::kLogin)) << "the list carries no password";
+
+    // Opened with the application.
     const std::string file = work + "/QuenloServers.qlz";
-    ASSERT_TRUE(writeFileAtomically(file, *exportServerListFile({lab->serverToExportDictionary()})));
+    ASSERT_TRUE(writeFileAtomically(file, *list));
     ASSERT_TRUE(launch({}, {file})) << appLog();
     ASSERT_TRUE(waitFor([&] { return asking(settle()); })) << appLog();
     const Shot question = save("2-import-question");
@@ -91,6 +112,16 @@
     snap("4-next-connection");
     EXPECT_TRUE(sessionUp(s)) << "the connection failed: " << appLog();
     quit();
+
+    // The computer that logged in is the list's, in the place of the one saved before (an
+    // import that changed nothing would have logged in too), its password still saved.
+    const Value::Array after = savedRecords("Lab");
+    ASSERT_EQ(after.size(), 1u) << "the list's computer replaces the saved one";
+    auto replaced = ServerInfo::create();
+    replaced->dictionaryToServer(after.front());
+    EXPECT_NE(replaced->momentum(), savedMomentum) << "the saved computer is not the list's";
+    const Value& password = after.front()["password"];
+    EXPECT_TRUE(password.isData() && !password.data().empty()) << "the password is still saved";
 }
 
 }  // namespace
